On the annual VAT return pages, a long text can run past its space. A heading wider than its black band continues in white beyond the band, where it cannot be read. A long value or caption is printed across the right frame of the form. The row captions are already set smaller when they are too wide, but their bold parts are measured as regular type, so they can still come out too wide. Headings, captions and values should be set smaller when they do not fit, down to a legible smallest size. Texts that fit should look as they do today.

The weakness is that most of the text methods choose a font size without looking at the text. `band` always sets 10 point bold, `wert` always sets 12 point, and `beschriftung` uses whatever `groesse` it receives. Only `zeilentext` measures its lines and goes down from 8 to 7 to 6, and even that measurement is not quite right.

The heading is the worst case because of its colour. `band` fills a black box up to `bis` and then prints in white from x 0.8. Whatever passes `bis` lands on the page ground, which is pale or white, so the end of the heading is effectively lost. A caption that overruns is at least visible, whereas a white tail simply disappears.

For values the need comes from what is passed in. Page 3 calls `wert` at x 3 with `s.p15a.text`, which is probably text a user types, so its length is not under the control of the form. `wert` receives only x, the row and the string, so it knows no box width. It does know the form's right edge, `breite`, and nothing should be printed beyond that.

The defect in `zeilentext` is subtler. It removes the asterisks and measures the remaining text in the regular font, while `text` prints the parts between asterisks in bold. Many Arial letters are wider in bold, so a line can pass the check and still come out wider than `breite`. The measurement has to follow the same switching as the printing, otherwise the check answers the wrong question.

I therefore want one measuring function and one size-choosing function in an unnamed namespace, used by all four methods. The measuring function splits the line at the asterisks, sets the font for each part with bold alternating, and adds up `GetTextLength`. The choosing function starts at the normal size and goes down one point at a time until every line fits or the smallest size is reached. It ends by setting the chosen font in the weight the text starts in, so the caller can print straight away.

The alternative is to copy the loop from `zeilentext` into the other methods, but then the bold mistake would have to be corrected in each copy. Wrapping long values onto a second line is another option. However, a row is only 0.85 cm high and captions often stand at its top, so a second line could collide with them. Cutting the text is worse on a tax form, because the reader would not know that something is missing. A smaller font keeps the whole text and leaves the layout alone.

The smallest sizes need a decision for each kind of text. Captions keep 6, which is where `zeilentext` already stops. Headings stop at 7, because white type on black becomes hard to read sooner. Values stop at 8, since they are the content of the form. As in `zeilentext` today, the smallest size is used even if the text is still too wide there; that is a deliberate limit, and the comments should say so.

Take a heading with `bis` 13.7, as page 1 passes for its signature band, and suppose the heading is 13.5 cm wide at 10 point. Today it runs from 0.8 to 14.3, so its last 0.6 cm are white outside the band. With the new rule the space is 13.7 minus 0.8, that is 12.9 cm. Size 10 fails, size 9 gives about 12.15 cm, and the heading ends inside the black.

Take a value at x 3 that is 17 cm wide at 12 point. Today it ends at 20.0 and crosses the form's edge at 18.9. The space is 15.9 cm, and at 11 point the text is about 15.6 cm wide, so it is printed at 11. For `zeilentext`, take a limit of 9 and a line that measures 8.9 cm as regular type but 9.2 cm with its bold parts. Today size 8 is accepted and the line overruns by 0.2 cm; with the corrected measurement it goes to 7 at about 8.05 cm.

A smaller font also affects the vertical position. Text is placed by its top edge, so a value reduced from 12 to 8 point would float above the level of the amounts beside it. I want reduced headings and values to stay on the baseline of the normal size, so I lower them by the difference of the two ascents, which `GetFontMetrics` gives in centimetres. That ascent is probably measured in the same way as the canvas places text, but this is worth checking on a rendered page. Captions hang from the top of their row, and `zeilentext` does not move its reduced lines today, so captions get no such shift.

Texts that fit must not move at all. When the normal size is kept, the shift is zero and the coordinates are the same expressions as before. A line without asterisks is a single part, so its width is the same one `GetTextLength` call as today. The only row captions whose size can change are those containing bold parts, where the old width was too small.

The order of the calls in `band` matters. The size has to be chosen before `SetFontColor(Qt::white)`, because the present code also sets the font first and the colour afterwards, and `schrift` might touch the colour. The empty second line of a one-line heading measures zero and so never influences the size. When both lines are present they share one size, which looks calmer than two sizes in one band.

The methods still leave their font set on the report object, and after a reduced text that font is now the smaller one. The opening comment already tells callers to choose their own font before printing text themselves, so this stays within the stated contract. That comment should also mention the reduction and its limit. No signature changes, so the pages need no change.

A test should render a heading that is too wide for its band and check that `GetFontSize` afterwards is below 10 and that nothing white lies outside the black. It should do the same for a long value at x 3 against the right edge, and for a caption with a bold part that fits only when measured as regular type. A short text of each kind should keep its normal size, and an extremely long one should stop at 7, 8 and 6 point for heading, value and caption respectively.

@@ -4,6 +4,10 @@
  * margins, so a page makes its raster first and then draws from the ground up to the texts. The
  * methods set fill, pen and font on the shared report object and leave them set, so a caller that
  * prints text itself chooses its font beforehand. Heights are worked out from the row number.
+ *
+ * Headings, captions and values that are too wide for their space are set smaller, point by point
+ * down to a smallest size for each kind. That size is used even where the text is still too wide:
+ * a form must not drop part of a text silently.
  */
 #include "vat/forms/annual_return_grid.h"
 
@@ -12,9 +16,69 @@
 #include "vat/forms/advance_return_grid.h"
 #include "vat/forms/form_drawing.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelto::vatforms {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where headings and row captions begin, 0.1 cm right of the line-number column.
+constexpr double textrand = 0.8;
+
+// The normal sizes of headings and values, and the smallest size each kind is reduced to.
+constexpr int ueberschriftgroesse = 10;
+constexpr int kleinsteUeberschrift = 7;
+constexpr int wertgroesse = 12;
+constexpr int kleinsterWert = 8;
+constexpr int kleinsteBeschriftung = 6;
+
+// The width of `zeile` as `text` prints it: each "*" switches bold, and bold letters are wider, so
+// every part is measured in its own weight. Leaves the font of the last part set.
+double zeilenbreite(report::TReportWorks &rw, const QString &zeile, int groesse, bool fett)
+{
+    double summe = 0;
+    const QStringList teile = zeile.split(u'*');
+    for (const QString &teil : teile) {
+        if (!teil.isEmpty()) {
+            schrift(rw, groesse, fett);
+            summe += rw.GetTextLength(teil);
+        }
+        fett = !fett;
+    }
+    return summe;
+}
+
+// Sets and returns the largest size from `groesse` down to `kleinste` at which all `zeilen` fit
+// into `platz`; `kleinste` is taken unmeasured.
+int passendeGroesse(report::TReportWorks &rw, const QStringList &zeilen, double platz, int groesse,
+                    int kleinste, bool fett = false)
+{
+    const auto passt = [&](const QString &zeile) {
+        return zeilenbreite(rw, zeile, groesse, fett) <= platz;
+    };
+    while (groesse > kleinste && !std::all_of(zeilen.cbegin(), zeilen.cend(), passt))
+        --groesse;
+    // Measuring may have left another weight set.
+    schrift(rw, groesse, fett);
+    return groesse;
+}
+
+// How far a text reduced from `normal` to `groesse` moves down to stay on the same baseline; texts
+// are placed by their top edge.
+double grundlinienausgleich(int normal, int groesse)
+{
+    if (groesse == normal)
+        return 0;
+    const QString arial = u"Arial"_s;
+    return report::TReportWorks::GetFontMetrics(arial, normal).ascent
+           - report::TReportWorks::GetFontMetrics(arial, groesse).ascent;
+}
+
+} // namespace
 
 QString programmzeile()
 {
@@ -84,13 +148,16 @@
 {
     schwarzFlaeche(rw);
     kasten(rw, 0.7, oben(r), bis, unten(r));
-    schrift(rw, 10, true);
+    // White letters beyond the end of the band could not be read.
+    const int groesse = passendeGroesse(rw, {zeile1, zeile2}, bis - textrand, ueberschriftgroesse,
+                                        kleinsteUeberschrift, true);
+    const double y = oben(r) + grundlinienausgleich(ueberschriftgroesse, groesse);
     rw.SetFontColor(Qt::white);
     if (zeile2.isEmpty()) {
-        text(rw, 0.8, oben(r) + 0.2, zeile1);
+        text(rw, textrand, y + 0.2, zeile1);
     } else {
-        text(rw, 0.8, oben(r) + 0.02, zeile1);
-        text(rw, 0.8, oben(r) + 0.42, zeile2);
+        text(rw, textrand, y + 0.02, zeile1);
+        text(rw, textrand, y + 0.42, zeile2);
     }
     // Later texts rely on black; without this reset they would be printed in white.
     rw.SetFontColor(Qt::black);
@@ -112,7 +179,8 @@
 void UStERaster::beschriftung(double x, int r, std::initializer_list<QString> zeilen,
                               int groesse) const
 {
-    schrift(rw, groesse);
+    // Only the right edge of the form is known here, not the box the caption belongs to.
+    passendeGroesse(rw, QStringList(zeilen), breite - x, groesse, kleinsteBeschriftung);
     double y = oben(r) + 0.05;
     for (const QString &z : zeilen) {
         text(rw, x, y, z);
@@ -122,21 +190,10 @@
 
 void UStERaster::zeilentext(int r, const QStringList &zeilen, double breite) const
 {
-    // Tries 8, then 7, measuring in the font just set; if both are too wide the loop ends at 6,
-    // which is used unmeasured. The asterisks are removed for measuring because they are bold
-    // marks. A missing second line is read as an empty string.
-    int groesse = 8;
-    for (; groesse > 6; --groesse) {
-        schrift(rw, groesse);
-        bool passt = true;
-        for (const QString &z : zeilen)
-            passt = passt && rw.GetTextLength(QString(z).remove(u'*')) <= breite;
-        if (passt)
-            break;
-    }
-    schrift(rw, groesse);
-    text(rw, 0.8, oben(r) + 0.05, zeilen.value(0));
-    text(rw, 0.8, oben(r) + 0.42, zeilen.value(1));
+    passendeGroesse(rw, zeilen, breite, 8, kleinsteBeschriftung);
+    // A missing second line is read as an empty string.
+    text(rw, textrand, oben(r) + 0.05, zeilen.value(0));
+    text(rw, textrand, oben(r) + 0.42, zeilen.value(1));
 }
 
 void UStERaster::kennzahl(double x, int r, int kz) const
@@ -147,8 +204,9 @@
 
 void UStERaster::wert(double x, int r, const QString &s) const
 {
-    schrift(rw, 12);
-    text(rw, x, wertY(r), s);
+    // A value can be free text of any length; it should end at the right edge of the form.
+    const int groesse = passendeGroesse(rw, {s}, breite - x, wertgroesse, kleinsterWert);
+    text(rw, x, wertY(r) + grundlinienausgleich(wertgroesse, groesse), s);
 }
 
 void UStERaster::basis(double x, int r, double betrag) const
